Loading a parameter file, saving one and showing settings as the pages hold them each spell out the same rules separately. Every plain text is listed once for loading and again for saving. The strategy test, the upload mode range and the keep-alive limits are repeated between these paths, and so is the alarm index check between loading and tracker answers. A rule changed in one place can silently disagree with the others. State each of these rules once and have the paths share it. Loaded values, saved files, written commands and error messages must stay exactly as they are.

FromConfig and ToConfig are two directions of one mapping, but each spells it out by hand. FromConfig assigns nine plain texts from the config members to FValues, from alias to gprs_password. ToConfig assigns the same nine back. Nothing ties the two lists together, so a member forgotten on one side compiles cleanly and only shows up as a setting that is lost on save or load.

The values with a form of their own have the same problem. The comparison of the strategy with "2" stands in WriteParam, in ToConfig and in AsShownOnPages, while FromConfig produces the "2" or "1" itself. The test for a keep-alive above KeepAliveMin, with the cap at KeepAliveMax, stands in both ToConfig and AsShownOnPages. The alarm index check, including its message, stands in both ApplyAnswer and FromConfig.

The upload mode shows how such copies drift. AsShownOnPages compares it with UploadModeCount, FromConfig with the literals 1 and 2, and ToConfig with the literals 0 and 1. They agree today, but a third mode would need three changes, and only one of them follows from the constant. The agreement matters because the compare dialog puts a tracker's values on the pages through AsShownOnPages().ToConfig(), so both functions have to apply the same limits to the same value.

For the plain texts I want a small table, ConfigTexts, that pairs a key with a pointer to the TAppParamsConfig member. Both directions then loop over it, and a new text needs a single row. I considered adding the member pointer to TSettingDef instead, but that struct is declared in the header and read by other files, so this would spread a concern of config files to code that has no use for it. A local table keeps the change inside the implementation.

One irregularity must survive. Today low_battery is trimmed when it is loaded and saved exactly as it stands, while the other eight texts are loaded as they stand and trimmed when saved. A plain loop would quietly level that out. I therefore give each row a TrimOnLoad flag, true only for low_battery, and let LoadedText and SavedText read it in opposite senses. A file value of " 20 " for the low battery becomes "20" on load under the present lines and under the new ones, and an alias of " car " is still held as " car " and saved as "car".

The upload interval stays out of the table. FromConfig assigns it only when the file's text is not empty, so that an older file leaves the current interval alone, and no other text has that condition. A second flag for one row would hide the rule more than the existing two lines do. The authorization numbers also stay in their own loops, because they live in an array and a member pointer cannot address one element of it.

For the strategy, IsMovingStrategy holds the comparison and StrategyValue gives the text for either answer. WriteParam, AsShownOnPages and FromConfig take their text from StrategyValue, and ToConfig needs only the test. Anything other than "2" still counts as 1, so an empty strategy is still written as ",1".

For the upload mode, UploadModeItem returns an item that exists or -1. ItemOfSavedMode and SavedModeOf convert from and to the file's count, which begins at 1. I test that the saved number is at least 1 before subtracting, because the smallest 32-bit integer in a damaged file would otherwise overflow. The present condition also never subtracts from such a number, so the result is -1 in both versions. Since -1 plus 1 is 0, saving a mode that names no item still gives 0 without a separate branch.

There is a difference between two paths that I must not merge. ToConfig reads a mode that is no number as -1 and saves 0, whereas AsShownOnPages reads the same text as 0 and shows the first item. That is why UploadModeItem takes a number and not a text, so each caller keeps its own default. With "abc" as the mode, ToConfig gives 0 and AsShownOnPages gives "0", the latter meaning item 0, both before and after.

KeepAlivePeriod reads the value, gives 0 for 30 or less and caps anything larger at 7200. For "9000", ToConfig currently finds 9000 above 30, sets KeepAliveOn and stores 7200, and AsShownOnPages gives "7200". With the shared function both start from a period of 7200 and arrive at the same results. For "30" the period is 0, so ToConfig still saves off with KeepAliveOffValue and AsShownOnPages still gives "0".

Loading the keep-alive is a separate rule, so it gets its own function. FromConfig clamps an active period to 30..7200, which turns a saved 10 into 30, and 30 counts as off as soon as the set is saved again. That is a little odd, but it concerns what a saved file means, and the header describes 30 or less as off on the pages. I leave the behaviour alone and put the two functions next to each other, where the boundary is easy to see.

The alarm choices need one function that turns text into a checked index, with 0 for text that is no number and the same "List index out of bounds (%1)" message. FromConfig also cuts the groups off the string by hand, which QString::split with value(p - 1) replaces. For "0,1,,3" the present loop yields 0, 1, 0, 3 and 0, because the empty third group and the missing fifth both read as 0. Splitting gives four items, value(4) returns an empty string, and the five results are identical. Groups beyond the fifth remain ignored.

The moment of the failure has to stay as well. Given "0,7,1,0,0", the present loop stores alarm_1 and then raises for index 7, leaving the later channels untouched. Converting the whole list first would be tidier, but it would change what remains after the error, and the header promises that an answer which raises leaves the earlier fields set. So I convert and store one channel at a time in both FromConfig and ApplyAnswer. In ApplyAnswer the conversion finishes before set runs, so a refused channel is not reported as applied.

Since no result is meant to change, the tests should pin the awkward inputs. I would check loading and saving with blanks around every plain text, including the low battery's opposite trimming, and the modes 0, 1, 2 and 3 on load. Keep-alive values of 30, 31 and 9000 belong in both ToConfig and AsShownOnPages. Short, long and invalid alarm lists should be covered too, including the state left behind by the exception. None of this touches a declaration in the header, so callers compile as before.

@@ -3,7 +3,10 @@
  * The table gives each key its command, entry, answer field, file key, caption, type, default and
  * range. Answers from the tracker come in through ApplyAnswer and the saved config through
  * FromConfig; writes go out through WriteAllRequests and WriteParam, reads through ReadAllRequests
- * and ReadRequestsFor, and the config through ToConfig. The free functions check a value against
+ * and ReadRequestsFor, and the config through ToConfig. A second table pairs the plain texts with
+ * their config members for FromConfig and ToConfig. The strategy, the upload mode, the keep-alive
+ * period and the alarm choices, which the file or the pages hold in a form of their own, have
+ * their conversions beside that table. The free functions check a value against
  * its table type and range, name a setting by its translated caption for refusals, and compare
  * values in the trimmed, integer-normalised form a write carries.
  */
@@ -106,6 +109,79 @@
     return FieldText(fields[index]);
 }
 
+// A plain text of a parameter file: the setting's key and the config member that holds it.
+struct TConfigText {
+    const char* Key;
+    QString TAppParamsConfig::*Member;
+    // True for a text that is trimmed when loaded and saved as it stands. The others are loaded
+    // as they stand and trimmed when saved.
+    bool TrimOnLoad;
+};
+
+// The upload interval is not among them, because an empty one in the file is not loaded. The
+// authorization numbers are an array of the config and have their own loops.
+constexpr TConfigText ConfigTexts[] = {
+    {"alias", &TAppParamsConfig::Alias, false},
+    {"low_battery", &TAppParamsConfig::LowBattery, true},
+    {"time_difference", &TAppParamsConfig::TimeDiff, false},
+    {"gsensor", &TAppParamsConfig::GSensorParams, false},
+    {"gprs_ip", &TAppParamsConfig::IPAddress, false},
+    {"gprs_port", &TAppParamsConfig::Port, false},
+    {"gprs_apn", &TAppParamsConfig::APN, false},
+    {"gprs_user", &TAppParamsConfig::APNUser, false},
+    {"gprs_password", &TAppParamsConfig::APNPassword, false},
+};
+
+QString LoadedText(const TConfigText& t, const TAppParamsConfig& c)
+{
+    const QString text = c.*t.Member;
+    return t.TrimOnLoad ? TrimText(text) : text;
+}
+
+QString SavedText(const TConfigText& t, const QString& value)
+{
+    return t.TrimOnLoad ? value : TrimText(value);
+}
+
+// The strategy is "2" for moving; any other text counts as "1".
+bool IsMovingStrategy(const QString& value) { return value == QLatin1String("2"); }
+QString StrategyValue(bool moving) { return moving ? QStringLiteral("2") : QStringLiteral("1"); }
+
+// The upload mode as an item index, or -1 when it names no item.
+constexpr int32_t NoUploadMode = -1;
+int32_t UploadModeItem(int32_t item) { return item >= 0 && item < UploadModeCount ? item : NoUploadMode; }
+
+// The file counts the modes from 1. A saved number below 1 is refused before the subtraction,
+// which could overflow.
+int32_t ItemOfSavedMode(int32_t saved) { return saved >= 1 ? UploadModeItem(saved - 1) : NoUploadMode; }
+// A mode that names no item is saved as 0.
+int32_t SavedModeOf(const QString& value) { return UploadModeItem(StrToIntDef(value, NoUploadMode)) + 1; }
+
+// The keep-alive period as the pages show it: 0, which is off, for 30 or less and for text that is
+// no number, and at most 7200.
+int32_t KeepAlivePeriod(const QString& value)
+{
+    const int32_t seconds = StrToIntDef(value, 0);
+    return seconds > KeepAliveMin ? std::min(seconds, KeepAliveMax) : 0;
+}
+
+// The period that a file gives: clamped to 30..7200 when on, so a saved 10 becomes 30, and 0 when
+// off.
+int32_t LoadedKeepAlive(const TAppParamsConfig& c)
+{
+    return c.KeepAliveOn ? std::clamp(c.KeepAliveSeconds, KeepAliveMin, KeepAliveMax) : 0;
+}
+
+// An alarm channel's choice from an answer or a file. Text that is no number counts as 0, and an
+// index that names no alarm item raises.
+QString AlarmChoice(const QString& text)
+{
+    const int32_t index = StrToIntDef(text, 0);
+    if (index < 0 || index >= AlarmItemCount)
+        throw EAppError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return QString::number(index);
+}
+
 } // namespace
 
 const QList<TSettingDef>& SettingDefs()
@@ -337,7 +413,7 @@
     }
     case 7:
         // Any strategy but "2" goes out as 1.
-        return Value("strategy") == QLatin1String("2") ? QByteArray(",2") : QByteArray(",1");
+        return "," + StrategyValue(IsMovingStrategy(Value("strategy"))).toLatin1();
     case 9: {
         int32_t radius = 0;
         // Written back as a plain integer: "0300" goes out as 300.
@@ -497,10 +573,7 @@
             // Each of the five channels must index one of the four alarm items, and text that is
             // no number counts as 0. A bad index throws after the earlier channels are already
             // set.
-            const int32_t index = StrToIntDef(Field(f, p + 1), 0);
-            if (index < 0 || index >= AlarmItemCount)
-                throw EAppError(QStringLiteral("List index out of bounds (%1)").arg(index));
-            set(AlarmKey(p), QString::number(index));
+            set(AlarmKey(p), AlarmChoice(Field(f, p + 1)));
         }
         return true;
     default: break;
@@ -519,67 +592,41 @@
 
 void TTrackerSettings::FromConfig(const TAppParamsConfig& c)
 {
-    FValues["alias"] = c.Alias;
-    FValues["low_battery"] = TrimText(c.LowBattery);
-    FValues["time_difference"] = c.TimeDiff;
-    FValues["gsensor"] = c.GSensorParams;
+    for (const TConfigText& t : ConfigTexts)
+        FValues[Key(t.Key)] = LoadedText(t, c);
     for (int k = 1; k <= AuthCount; ++k)
         FValues[AuthKey(k)] = c.AuthNumbers[k - 1];
-    FValues["gprs_ip"] = c.IPAddress;
-    FValues["gprs_port"] = c.Port;
-    FValues["gprs_apn"] = c.APN;
-    FValues["gprs_user"] = c.APNUser;
-    FValues["gprs_password"] = c.APNPassword;
     // An empty saved interval keeps the current value: the default 150 on a new object.
     if (!c.UploadInterval.isEmpty())
         FValues["upload_interval"] = c.UploadInterval;
-    FValues["strategy"] = c.MovingUploading ? QStringLiteral("2") : QStringLiteral("1");
+    FValues["strategy"] = StrategyValue(c.MovingUploading);
     // A saved mode of 1 or 2 becomes choice 0 or 1. Anything else becomes -1, which
     // CheckSettingValue later refuses as NoChoice.
-    FValues["upload_mode"] = QString::number(c.UploadMode >= 1 && c.UploadMode <= 2 ? c.UploadMode - 1 : -1);
-    // When on, the period is clamped to 30..7200, so a saved 10 becomes 30. When off, the value is
-    // 0.
-    FValues["keep_alive"] =
-        c.KeepAliveOn ? QString::number(std::clamp(c.KeepAliveSeconds, KeepAliveMin, KeepAliveMax)) : QStringLiteral("0");
-    // Each group takes the text up to the next comma, 0 when it is no number.
-    QString rest = c.AlarmParams;
-    for (int p = 1; p <= AlarmCount; ++p) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        const QString item = comma < 0 ? rest : rest.left(comma);
-        rest = comma < 0 ? QString() : rest.mid(comma + 1);
-        const int32_t index = StrToIntDef(item, 0);
-        if (index < 0 || index >= AlarmItemCount)
-            throw EAppError(QStringLiteral("List index out of bounds (%1)").arg(index));
-        FValues[AlarmKey(p)] = QString::number(index);
-    }
+    FValues["upload_mode"] = QString::number(ItemOfSavedMode(c.UploadMode));
+    FValues["keep_alive"] = QString::number(LoadedKeepAlive(c));
+    // A missing group counts as 0, like an empty one. The channels are stored one by one, so those
+    // before a bad index stay set when it raises.
+    const QStringList alarms = c.AlarmParams.split(QLatin1Char(','));
+    for (int p = 1; p <= AlarmCount; ++p)
+        FValues[AlarmKey(p)] = AlarmChoice(alarms.value(p - 1));
 }
 
 TAppParamsConfig TTrackerSettings::ToConfig() const
 {
     TAppParamsConfig c;
-    c.Alias = TrimText(Value("alias"));
-    c.LowBattery = Value("low_battery");
-    c.TimeDiff = TrimText(Value("time_difference"));
-    c.GSensorParams = TrimText(Value("gsensor"));
+    for (const TConfigText& t : ConfigTexts)
+        c.*t.Member = SavedText(t, Value(Key(t.Key)));
     for (int k = 1; k <= AuthCount; ++k)
         c.AuthNumbers[k - 1] = TrimText(Value(AuthKey(k)));
-    c.IPAddress = TrimText(Value("gprs_ip"));
-    c.Port = TrimText(Value("gprs_port"));
-    c.APN = TrimText(Value("gprs_apn"));
-    c.APNUser = TrimText(Value("gprs_user"));
-    c.APNPassword = TrimText(Value("gprs_password"));
     c.UploadInterval = TrimText(Value("upload_interval"));
-    const bool moving = Value("strategy") == QLatin1String("2");
-    c.NormalUploading = !moving;
-    c.MovingUploading = moving;
-    const int32_t mode = StrToIntDef(Value("upload_mode"), -1);
+    c.MovingUploading = IsMovingStrategy(Value("strategy"));
+    c.NormalUploading = !c.MovingUploading;
     // Choice 0 or 1 is saved as mode 1 or 2; anything else is saved as 0.
-    c.UploadMode = mode >= 0 && mode <= 1 ? mode + 1 : 0;
-    // The pages show a period above 30 as on; anything else as off with 300.
-    const int32_t keepAlive = StrToIntDef(Value("keep_alive"), 0);
+    c.UploadMode = SavedModeOf(Value("upload_mode"));
     // Examples: 45 saves as on with 45, 9000 as on with 7200, and 0 as off with 300.
-    c.KeepAliveOn = keepAlive > KeepAliveMin;
-    c.KeepAliveSeconds = c.KeepAliveOn ? std::min(keepAlive, KeepAliveMax) : KeepAliveOffValue;
+    const int32_t period = KeepAlivePeriod(Value("keep_alive"));
+    c.KeepAliveOn = period > 0;
+    c.KeepAliveSeconds = c.KeepAliveOn ? period : KeepAliveOffValue;
     QStringList alarms;
     for (int p = 1; p <= AlarmCount; ++p)
         alarms << Value(AlarmKey(p));
@@ -596,12 +643,10 @@
     // but "2" becomes "1". A keep-alive of 30 or less becomes "0", and a larger one is capped at
     // 7200.
     TTrackerSettings shown = *this;
-    const int32_t mode = StrToIntDef(Value("upload_mode"), 0);
-    shown.FValues["upload_mode"] = QString::number(mode >= 0 && mode < UploadModeCount ? mode : -1);
-    shown.FValues["strategy"] = Value("strategy") == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
-    const int32_t keepAlive = StrToIntDef(Value("keep_alive"), 0);
-    shown.FValues["keep_alive"] = keepAlive > KeepAliveMin ? QString::number(std::min(keepAlive, KeepAliveMax))
-                                                           : QStringLiteral("0");
+    // Unlike in ToConfig, a mode that is no number is the first item here.
+    shown.FValues["upload_mode"] = QString::number(UploadModeItem(StrToIntDef(Value("upload_mode"), 0)));
+    shown.FValues["strategy"] = StrategyValue(IsMovingStrategy(Value("strategy")));
+    shown.FValues["keep_alive"] = QString::number(KeepAlivePeriod(Value("keep_alive")));
     return shown;
 }
 
